The games page tests check that a right press on the game area opens the page's RightPM menu, but they do so only with billiards running or with no module found when the page opens. Nothing shows that the menu still takes over after the Image4 tab has brought in the other game, on the games' own buttons, or after a switch that finds no module while a game is running. Cover these cases, including what the player shows after such a switch and how it recovers. Keep the present checks; the program itself should not change.

The games page replaces the widget inside ShockwaveFlash1 on each switch. The loop in the first test already proves this, because it holds the old game in a QPointer and expects that pointer to be null afterwards. The right press, however, is not examined there: after a click on the tab, the loop confirms the class of the new game and its visibility, then goes on to the next step. So the one moment at which the diversion could lose its target passes without a check.

The risk is concrete. A filter that remembered the billiards widget, rather than the host it sits in, would work until the first switch and then fail. With the present loop, the first click replaces billiards with the other game, the old pointer is null, the new game is visible, and the step passes even if a right press now reaches the game. With the new lines, the same faulty filter gives probe.right equal to 1 and openMenu() equal to null, so both expectations in that step fail.

The two outcomes of a right press recur in several tests, and each time they are spelled out as a press, a menu comparison and sometimes a probe. The spelling is uneven. In the test with two pages, the presses on newGame compare the menu but do not count whether the press also reached the game. I therefore want one helper for a press that must be diverted and one for a press that must arrive, so that each use checks both the count and the menu.

expectDiverted installs its own PressProbe on the target, presses the right button, expects a count of 0 and the RightPM of the page it was given, and then closes the menu. Closing matters because a popup left open would make the next comparison pass for the wrong reason. It also asserts that the target and RightPM are not null. Without the second assertion, a page without a menu would compare null with null and look correct.

expectDelivered is the counterpart: the count must be 1 and no menu may be open. I use it for the caption, the Image4 tab and the unrelated line edit. The present lines press all three and look for a menu once at the end, whereas the helper looks after each press, so a failure is tied to one widget. The game counter check after those presses stays, since a right press on the tab must not switch the game.

The second game deserves more than a single press. Its new test sends the mouse-made QContextMenuEvent as well and expects it not to arrive, then triggers the only kind of entry RightPM has and expects the same game widget to be still running at counter 1. Finally it presses the left button and expects exactly one left press and no menu. A filter that swallowed all buttons would satisfy the right-press check alone, so the left press is needed.

The games also carry push buttons of their own, and a user can right press one of those just as well as the bare table. The new button test goes through both games and expects the page's menu for each button. It watches the game rather than the button, because QPushButton ignores a right press and Qt then offers it to the parent widget. The contract I want to pin is that the game gets nothing, the button does not go down and the menu opens; whether the button itself is passed the event is an internal matter of the filter.

I keep the loop over buttons from passing vacuously by asserting that the list is not empty. The button's text goes into SCOPED_TRACE, since a failure inside a loop would otherwise say only that some button went wrong. The loop switches games at the end of its body, so the first round runs on billiards and the second on the other game, and the final click simply returns to billiards before the page is freed.

The empty player is checked today with one press at (10, 10), and only the menu is compared. I leave that press as it is, because it is the only one near the corner. After it I add the stricter form, then click the tab, confirm that there is still no game, and press again. This shows that the host stays covered when a switch with the same missing folder changes the page but not the contents of the player.

A harder case is a module that goes missing while a game is running. The GameHost header promises that a missing or broken module leaves the area empty, but a host that returned early from a failed load could keep the old billiards widget under the caption 连连看. The new test opens with billiards, points the folder at /nonexistent and clicks the tab. It expects counter 1, the caption 连连看, a null QPointer for billiards and a null game().

The same test then sets the folder back with an empty name and clicks again. The expected values are counter 2, the caption 休闲台球 and the class BilliardsGame. This works within one page because neither Tgame nor GameHost declares a member that would keep the folder, so the page must ask for it when it shows a game. I also right press the empty host between the two clicks and the new game after them, and I require that no message box appeared.

For pages that end or overlap, the switch is again the missing ingredient. The freed-page test now presses the stray widget before the page is freed as well as after it, then opens another page, switches it, confirms the diversion and frees that one too. In the two-page test, the newer page keeps its diversion across a switch, the older game still receives its press, and freeing the older page changes neither the present game of the newer page nor the one after its next switch.

An alternative would be to turn the whole suite into parameterised tests over the two games. I decide against it, because most of the other checks concern the page as it opens, and running them twice would hide which cases depend on a switch. Calling the filter directly is no better option: tgame.h only forward declares RightButtonFilter, and real presses through QTest describe what a user gets.

The remaining additions are small. A page opened again after an earlier one was freed must divert presses from its fresh billiards game, and a module that is absent or damaged must leave a host that still opens the menu, in each of the cases of that loop. The opening comment should say that the diversion holds whichever game runs and when none does. All of these expectations describe behaviour the program probably has already, so a failure would point to a real defect in the page or the host.

@@ -1,10 +1,11 @@
 /*
  * Tests the games page Tgame: which game widget the ShockwaveFlash1 host holds, how the Image4 tab
  * switches between the two games, and how a right press on the game area is diverted to the page's
- * RightPM menu. The tests also cover how the diversion ends when the page is freed or a newer page
- * takes over, and what happens when the game module is missing or broken. PressProbe only
- * observes, so a count of zero means the press was stopped before reaching the widget. The fixture
- * resets the game folder so a test that points it elsewhere leaves later tests unaffected.
+ * RightPM menu, whichever game runs there and also when none does. The tests also cover how the
+ * diversion ends when the page is freed or a newer page takes over, and what happens when the game
+ * module is missing, broken or gone by the next switch. PressProbe only observes, so a count of
+ * zero means the press was stopped before reaching the widget. The fixture resets the game folder
+ * so a test that points it elsewhere leaves later tests unaffected.
  */
 #include "tools/tgame.h"
 
@@ -80,6 +81,27 @@
         // Closes popups until none is left, so no menu leaks into the next step.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+    // A right press in the player area: the page's menu opens and the target sees no press. The
+    // menu is closed again, so the next step starts without a popup.
+    static void expectDiverted(const Tgame& page, QWidget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(page.RightPM, nullptr);
+        PressProbe probe(target);
+        QTest::mousePress(target, Qt::RightButton);
+        EXPECT_EQ(probe.right, 0);
+        EXPECT_EQ(openMenu(), page.RightPM);
+        closeMenus();
+    }
+    // A right press that no games page claims: it reaches the target and opens no menu.
+    static void expectDelivered(QWidget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        PressProbe probe(target);
+        QTest::mousePress(target, Qt::RightButton);
+        EXPECT_EQ(probe.right, 1);
+        EXPECT_EQ(openMenu(), nullptr);
     }
 };
 
@@ -115,6 +137,8 @@
         // The other game is gone: nothing of it survives the switch.
         EXPECT_TRUE(previous.isNull());
         EXPECT_TRUE(page->ShockwaveFlash1->game()->isVisible());
+        // The diversion follows the switch: it covers the new widget, not only the first one.
+        expectDiverted(*page, page->ShockwaveFlash1->game());
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -129,6 +153,8 @@
     EXPECT_EQ(again->gameCounter(), 0);
     EXPECT_EQ(again->Label1->text(), u"休闲台球"_s);
     EXPECT_EQ(gameClass(*again), u"BilliardsGame"_s);
+    // The new page diverts right presses although an earlier page was freed.
+    expectDiverted(*again, again->ShockwaveFlash1->game());
 }
 
 TEST_F(GamePage, TheSideTabsCloseThePageAndOpenTheCalendarAndTheDiary)
@@ -177,6 +203,54 @@
     EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(GamePage, TheSecondGameLosesItsRightPressesToThePageMenuAndKeepsTheLeftOnes)
+{
+    auto page = open();
+    clickSwitch(*page);
+    ASSERT_EQ(gameClass(*page), u"LianliankanGame"_s);
+    QWidget* game = page->ShockwaveFlash1->game();
+    PressProbe probe(game);
+    expectDiverted(*page, game);
+    const QPoint center = game->rect().center();
+    QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, center, game->mapToGlobal(center));
+    QApplication::sendEvent(game, &fromMouse);
+    EXPECT_EQ(probe.contextMenus, 0);
+    closeMenus();
+    // Choosing the entry leaves the second game running.
+    ASSERT_EQ(page->RightPM->actions().size(), 1);
+    page->RightPM->actions()[0]->trigger();
+    EXPECT_EQ(page->gameCounter(), 1);
+    EXPECT_EQ(page->ShockwaveFlash1->game(), game);
+    EXPECT_TRUE(ui.messages().empty());
+    QTest::mousePress(game, Qt::LeftButton);
+    QTest::mouseRelease(game, Qt::LeftButton);
+    EXPECT_EQ(probe.left, 1);
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(GamePage, ARightPressOnAGamesOwnButtonOpensThePageMenuToo)
+{
+    auto page = open();
+    // Billiards in the first round, the other game in the second.
+    for (int round = 0; round < 2; ++round) {
+        QWidget* game = page->ShockwaveFlash1->game();
+        ASSERT_NE(game, nullptr);
+        const auto buttons = game->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QPushButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Qt offers a press the button ignores to its parent, so the game is watched.
+            PressProbe onGame(game);
+            QTest::mousePress(button, Qt::RightButton);
+            EXPECT_EQ(onGame.right, 0);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(openMenu(), page->RightPM);
+            closeMenus();
+        }
+        clickSwitch(*page);
+    }
+}
+
 TEST_F(GamePage, ARightPressOnTheEmptyPlayerOpensTheMenuToo)
 {
     // A folder that does not exist leaves the host with no game, so the press lands on the host
@@ -186,6 +260,34 @@
     QTest::mousePress(page->ShockwaveFlash1, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(openMenu(), page->RightPM);
     closeMenus();
+    // The host itself sees no press, before and after a switch that finds no module either.
+    expectDiverted(*page, page->ShockwaveFlash1);
+    clickSwitch(*page);
+    ASSERT_EQ(page->ShockwaveFlash1->game(), nullptr);
+    expectDiverted(*page, page->ShockwaveFlash1);
+}
+
+TEST_F(GamePage, ASwitchThatFindsNoModuleEmptiesThePlayerUntilALaterSwitchFindsOne)
+{
+    auto page = open();
+    QPointer<QWidget> billiards = page->ShockwaveFlash1->game();
+    ASSERT_FALSE(billiards.isNull());
+    // The running game must not stay under the caption of a game that could not be loaded.
+    GameHost::setGameFolder(u"/nonexistent"_s);
+    clickSwitch(*page);
+    EXPECT_EQ(page->gameCounter(), 1);
+    EXPECT_EQ(page->Label1->text(), u"连连看"_s);
+    EXPECT_TRUE(billiards.isNull());
+    EXPECT_EQ(page->ShockwaveFlash1->game(), nullptr);
+    expectDiverted(*page, page->ShockwaveFlash1);
+    // With the program's own folder back, the same page finds its game again.
+    GameHost::setGameFolder({});
+    clickSwitch(*page);
+    EXPECT_EQ(page->gameCounter(), 2);
+    EXPECT_EQ(page->Label1->text(), u"休闲台球"_s);
+    EXPECT_EQ(gameClass(*page), u"BilliardsGame"_s);
+    expectDiverted(*page, page->ShockwaveFlash1->game());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(GamePage, ARightPressElsewhereBehavesNormally)
@@ -195,14 +297,9 @@
     elsewhere.show();
     // The caption, the switch tab and an unrelated line edit must each still receive their own
     // right press.
-    PressProbe onCaption(page->Label1), onEdit(&elsewhere), onTab(page->Image4);
-    QTest::mousePress(page->Label1, Qt::RightButton);
-    QTest::mousePress(page->Image4, Qt::RightButton);
-    QTest::mousePress(&elsewhere, Qt::RightButton);
-    EXPECT_EQ(onCaption.right, 1);
-    EXPECT_EQ(onTab.right, 1);
-    EXPECT_EQ(onEdit.right, 1);
-    EXPECT_EQ(openMenu(), nullptr);
+    expectDelivered(page->Label1);
+    expectDelivered(page->Image4);
+    expectDelivered(&elsewhere);
     EXPECT_EQ(page->gameCounter(), 0);
 }
 
@@ -212,11 +309,15 @@
     // Any widget of the program: the freed page's filter must not look at it any more.
     QWidget stray;
     stray.show();
-    PressProbe probe(&stray);
+    expectDelivered(&stray);
     page.reset();
-    QTest::mousePress(&stray, Qt::RightButton);
-    EXPECT_EQ(probe.right, 1);
-    EXPECT_EQ(openMenu(), nullptr);
+    expectDelivered(&stray);
+    // The same holds for a page freed while its second game runs.
+    page = open();
+    clickSwitch(*page);
+    expectDiverted(*page, page->ShockwaveFlash1->game());
+    page.reset();
+    expectDelivered(&stray);
 }
 
 TEST_F(GamePage, ANewGamesPageTakesTheFilterOverFromAnEarlierOne)
@@ -226,20 +327,17 @@
     // page exists.
     first->hide(); // left by a side tab: hidden, still there
     auto second = open();
-    QWidget* oldGame = first->ShockwaveFlash1->game();
-    PressProbe onOld(oldGame);
-    QTest::mousePress(oldGame, Qt::RightButton);
-    EXPECT_EQ(onOld.right, 1);
-    EXPECT_EQ(openMenu(), nullptr);
-    QWidget* newGame = second->ShockwaveFlash1->game();
-    QTest::mousePress(newGame, Qt::RightButton);
-    EXPECT_EQ(openMenu(), second->RightPM);
-    closeMenus();
-    // Freeing the earlier page leaves the newer page's filter in force.
+    expectDelivered(first->ShockwaveFlash1->game());
+    expectDiverted(*second, second->ShockwaveFlash1->game());
+    // A switch on the newer page changes nothing about which page holds the filter.
+    clickSwitch(*second);
+    expectDiverted(*second, second->ShockwaveFlash1->game());
+    expectDelivered(first->ShockwaveFlash1->game());
+    // Freeing the earlier page leaves the newer page's filter in force, also for its next game.
     first.reset();
-    QTest::mousePress(newGame, Qt::RightButton);
-    EXPECT_EQ(openMenu(), second->RightPM);
-    closeMenus();
+    expectDiverted(*second, second->ShockwaveFlash1->game());
+    clickSwitch(*second);
+    expectDiverted(*second, second->ShockwaveFlash1->game());
 }
 
 struct BadModule
@@ -275,6 +373,8 @@
         EXPECT_EQ(page->ShockwaveFlash1->game(), nullptr);
         // A failed load leaves not even a placeholder child in the host.
         EXPECT_TRUE(page->ShockwaveFlash1->children().isEmpty());
+        // The empty player still opens the page's menu.
+        expectDiverted(*page, page->ShockwaveFlash1);
         // The switch still works and names the other game, whose file is missing too.
         clickSwitch(*page);
         EXPECT_EQ(page->Label1->text(), u"连连看"_s);
